Files and folders dragged from a file manager do not work on the options page. A location box takes whatever text the drag carries, usually a file:// URL, which the wizard does not accept as a location.

I want a dropped folder to become the source directory and a dropped file the external file list, with the matching option chosen. On the output boxes, a drop should fill the folder, and for a file also the name. A file dropped on the included file types should select its type. Drops count as user edits, tooltips explain them, and hovering over a tab header opens that tab.

The location boxes are plain QLineEdit widgets made with Named, and nothing around their construction deals with drags. A QLineEdit accepts dragged text by itself and inserts it at the drop position. A file manager usually describes a file as a URL, so what lands in the box is probably `file:///srv/sql` and not `/srv/sql`. The wizard's rule for a location is that it begins with `/` or `~`, so the inserted text is rejected although the user pointed at a perfectly good folder.

If the box already has text, the result is worse. With `/srv/old` in the source box, a drop in the middle gives something like `/srvfile:///srv/sql/old`, because the text is inserted and does not replace anything. With the new code the same drop leaves exactly `/srv/sql`, since the handler calls setText with the absolute path. The custom extension box is a QLineEdit too, so a script dropped there today leaves a whole URL where an extension belongs.

The handling has to see drag events before the line edit does. Subclassing QLineEdit would cover the boxes, but the group boxes need the same behaviour and would need a second subclass. An event filter serves any widget, so I write one small QObject, PathDrop, that holds a test and an action and can watch several widgets. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file, and the class declaration does not change.

PathDrop only looks at DragEnter, DragMove and Drop, and only answers when at least one URL in the drag is a local file. A drag of plain text, or of a web link, returns false from the filter and goes on to the widget, so dragging a typed path between boxes keeps working. When local files are present but of no use, the filter ignores the event and still returns true. Otherwise the line edit would fall back to inserting the URL, which is the behaviour I want to get rid of.

I accept exactly one path per drop. Each location box holds one path, and taking the first of several would be a silent guess. OnlyPath therefore returns an empty QFileInfo for a larger selection, and both tests refuse an empty QFileInfo because it is neither a file nor a folder. The same tests refuse a path that has disappeared since the drag began. QDir::cleanPath removes a trailing slash, so `file:///srv/sql/` and `file:///srv/sql` give the same text.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it that the file now belongs to us. The page only reads the path, so the filter sets Qt::CopyAction before it accepts. The same code answers the hover and the drop, which means the cursor shows a refusal before the button is released, and only the Drop event runs the action.

For the source frame I watch the frame itself and both boxes inside it, all with one handler. One of the two boxes is always disabled, and Qt offers a drag over a disabled widget to its parent. If only the boxes handled drops, a user with the external list chosen could not drop a source folder without first clicking the option. With the frame watching, a folder means the source directory and a file means the external list, wherever in the frame it lands.

The order inside that handler is deliberate. It checks the radio button first and sets the text afterwards. Today the source box can be typed in only while its option is chosen, so the wizard probably relies on that combination when it hears SourceFolderEdited. Checking the option first keeps it true for drops. Choosing the option goes through the existing toggled handler, so the enabled states follow without further code.

I leave showing_ alone during a drop, because a drop is something the user does. The text changes and toggles then raise OptionEdited, SourceFolderEdited or MaskEdited just as typing or clicking would. Calling ShowSourceFolder or ShowOutputLocation from the handler would be shorter, but those methods are meant for paths that the wizard already knows about, and they keep silent. The wizard would then never learn of the drop.

The output boxes follow what the browse button already does. The wizard splits a browsed path into a folder and a file name, and a dropped file is split the same way. Dropping `/srv/out/shop.chm` on either box gives `/srv/out` in the folder box and `shop.chm` in the name box. A dropped folder such as `/srv/out` fills only the folder box and leaves the name as it was, since a folder says nothing about the name.

For the file types, the extension is compared with the captions of the seven boxes without regard to case. A file `ORDERS.SQL` ticks chkSQL, while `orders.prc` matches no caption and puts `prc` in the custom box without a dot, which is the form that box expects. The captions come from the types table through typeBoxes. I do not read them back with text(), because a desktop style may insert accelerator marks into a check box's text. That each caption is the extension its box stands for is my inference from the table, and probably right.

A file without an extension names no type, so HasFileType refuses it and the cursor says so. A folder is refused there for the same reason. When the external list is in use, the whole file types frame is disabled and takes no drop. That is right, because the mask does not apply then.

The drop targets are on two different tabs, and a user who starts a drag in another window cannot click a tab header on the way. QTabBar has changeCurrentOnDrag for this, and it also needs acceptDrops, so I switch on both in the constructor. It reacts to any drag over a header, including plain text, which seems harmless. The feature is otherwise hard to discover, so Watch also sets a tooltip on each watched widget that says what may be dropped there.

A test should send a drag enter and then a drop with a QMimeData that holds URLs of real temporary files. It should pin down the folder and file cases on the source frame, each starting from the opposite option, and check the resulting text, the checked option and the signals. It should also check that two URLs leave every box unchanged, that dropped plain text is still inserted, that a file on the output name box fills both boxes, and that `.sql` and `.prc` files go to the check box and the custom box respectively.

@@ -5,22 +5,33 @@
  * SourceFolderEdited, while the showing_ flag silences them whenever the page fills its own
  * controls. The browse buttons only emit requests; chosen paths come back through
  * ShowSourceFolder, ShowOutputLocation and EnterExternalList. The source-folder or external-list
- * option decides which set of location controls can be used.
+ * option decides which set of location controls can be used. A file or folder dropped from a file
+ * manager counts as a user edit: PathDrop passes its path to the location boxes or the file types.
  */
 #include "gui/OptionsPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/NamedWidgets.h"
 #include "gui/QtText.h"
@@ -28,6 +39,73 @@
 namespace tessary::gui {
 
 namespace {
+
+// Whether a dropped path can stand in a location box.
+bool IsFileOrFolder(const QFileInfo& path) { return path.isDir() || path.isFile(); }
+
+// Whether a dropped path shows a file type: a file whose name has an extension.
+bool HasFileType(const QFileInfo& path) { return path.isFile() && !path.suffix().isEmpty(); }
+
+// Whether the drag holds a file or folder of this computer, as one from a file manager does.
+bool CarriesLocalPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path the drag holds. Several give an empty one, which neither test above passes: a box has
+// room for one path, and picking one of them would be a guess.
+QFileInfo OnlyPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QFileInfo();
+  return QFileInfo(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// Takes the files and folders dropped on the widgets it watches. It answers every drag that holds
+// a local path, also by refusing it, so that a text box never inserts the URL as text; any other
+// drag, such as plain text, goes on to the widget.
+class PathDrop : public QObject {
+ public:
+  using Test = std::function<bool(const QFileInfo&)>;
+  using Action = std::function<void(const QFileInfo&)>;
+
+  // owner deletes the object. wanted is asked while the drag hovers and again at the drop; take
+  // runs only at the drop, with a path that passed.
+  PathDrop(QObject* owner, Test wanted, Action take)
+      : QObject(owner), wanted_(std::move(wanted)), take_(std::move(take)) {}
+
+  // The tip tells the user what can be dropped on the widgets.
+  void Watch(std::initializer_list<QWidget*> widgets, const char* tip) {
+    for (QWidget* widget : widgets) {
+      widget->setAcceptDrops(true);
+      widget->setToolTip(tip);
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    // The classes of the enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalPath(*drag->mimeData())) return false;
+    const QFileInfo path = OnlyPath(*drag->mimeData());
+    if (!wanted_(path)) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is used, so the file manager must not take its file for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) take_(path);
+    return true;
+  }
+
+ private:
+  Test wanted_;
+  Action take_;
+};
 
 // Two option buttons of which exactly one is chosen.
 void Exclusive(QWidget* owner, QRadioButton* first, QRadioButton* second) {
@@ -48,6 +126,10 @@
   addTab(BuildProjectOptionsTab(), "Options");
   addTab(BuildFileTypesTab(), "File types");
   addTab(BuildSqlObjectsTab(), "SQL objects");
+  // A drag held over a tab's header opens the tab, so that a drop can reach the controls of any tab.
+  // The tab bar notices drags only when it accepts drops.
+  tabBar()->setAcceptDrops(true);
+  tabBar()->setChangeCurrentOnDrag(true);
   // Runs after all tabs exist, because it connects widgets that the builders create.
   ConnectEdits();
 }
@@ -91,6 +173,15 @@
   grid->addWidget(externalListLabel_, 3, 0);
   grid->addWidget(externalListBox_, 3, 1);
   grid->addWidget(browseExternalButton_, 3, 2);
+  // The kind of path decides between the two options, wherever in the frame it is dropped. The
+  // option is chosen before the text is set, so the box is in use when its edit is reported.
+  auto* sourceDrop = new PathDrop(frame, IsFileOrFolder, [this](const QFileInfo& path) {
+    const bool folder = path.isDir();
+    (folder ? sourceFolderOption_ : externalListOption_)->setChecked(true);
+    (folder ? sourceFolderBox_ : externalListBox_)->setText(path.absoluteFilePath());
+  });
+  sourceDrop->Watch({frame, sourceFolderBox_, externalListBox_},
+                    "Drop a folder here to use it as the source directory, or a file to use it as the external list");
   layout->addWidget(frame);
 
   auto* output = new QGridLayout;
@@ -102,6 +193,18 @@
   output->addWidget(browseOutput, 0, 2);
   output->addWidget(new QLabel("Output filename:"), 1, 0);
   output->addWidget(outputFileNameBox_, 1, 1);
+  // A file gives both boxes their text, as the browse button does; a folder leaves the file name as
+  // it is.
+  auto* outputDrop = new PathDrop(tab, IsFileOrFolder, [this](const QFileInfo& path) {
+    if (path.isDir()) {
+      outputFolderBox_->setText(path.absoluteFilePath());
+      return;
+    }
+    outputFolderBox_->setText(path.absolutePath());
+    outputFileNameBox_->setText(path.fileName());
+  });
+  outputDrop->Watch({outputFolderBox_, outputFileNameBox_},
+                    "Drop a folder here to write the output there, or a file to use its folder and name");
   layout->addLayout(output);
   locationsHint_ = Named<QLabel>("lblLocationsHint");
   locationsHint_->setWordWrap(true);
@@ -160,11 +263,16 @@
                             {"chkSSQ", "SSQ", &ProjectOptions::SSQ},      {"chkTSQ", "TSQ", &ProjectOptions::TSQ},
                             {"chkTXT", "TXT", &ProjectOptions::TXT},      {"chkDB", "DB", &ProjectOptions::DB},
                             {"chkQuery", "QUERY", &ProjectOptions::QUERY}};
+  // The captions are kept for the drops below, because a desktop style may put accelerator marks
+  // into the text of a box.
+  std::vector<std::pair<QString, QCheckBox*>> typeBoxes;
   int cell = 0;
   for (const auto& type : types) {
     // Four boxes to a row: the seven types fill row 0 and columns 0 to 2 of row 1, so the fifth,
     // cell 4, goes to row 1, column 0, and the custom box takes row 2.
-    grid->addWidget(Check(type.Name, type.Caption, type.Option, true), cell / 4, cell % 4);
+    auto* box = Check(type.Name, type.Caption, type.Option, true);
+    typeBoxes.emplace_back(type.Caption, box);
+    grid->addWidget(box, cell / 4, cell % 4);
     ++cell;
   }
   auto* custom = new QHBoxLayout;
@@ -174,6 +282,19 @@
   custom->addWidget(customExtensionBox_);
   custom->addStretch(1);
   grid->addLayout(custom, 2, 0, 1, 4);
+  // A dropped file is an example of a type to include: the box of its extension is ticked, or the
+  // extension becomes the custom one when no box has it.
+  auto* typeDrop =
+      new PathDrop(fileTypesFrame_, HasFileType, [this, typeBoxes = std::move(typeBoxes)](const QFileInfo& path) {
+        const QString extension = path.suffix();
+        for (const auto& [caption, box] : typeBoxes) {
+          if (caption.compare(extension, Qt::CaseInsensitive) != 0) continue;
+          box->setChecked(true);
+          return;
+        }
+        customExtensionBox_->setText(extension);
+      });
+  typeDrop->Watch({fileTypesFrame_, customExtensionBox_}, "Drop a file here to include files of its type");
   layout->addWidget(fileTypesFrame_);
 
   selectionFrame_ = Named<QGroupBox>("frmSelection", " File selection options ");
@@ -346,7 +467,8 @@
 
 void OptionsPage::EnableSourceControls(bool on) {
   // The source controls and the external-list controls are always set to opposite states, so only
-  // one way of giving the source files can be edited.
+  // one way of giving the source files can be edited. A path dropped on a location control that is
+  // off goes to the frame around it, which chooses the option the path belongs to.
   for (QWidget* w : std::initializer_list<QWidget*>{sourceFolderLabel_, sourceFolderBox_, browseSourceButton_,
                                                     fileTypesFrame_, selectionFrame_})
     w->setEnabled(on);
